Defined names may spell the same sheet area in several ways, but ParseSheetArea understands only one of them. "Sheet1!$A$1:Sheet1!$B$3" is refused because the second end repeats the sheet. An area in parentheses or with spaces around ":" is refused too. A leading "=" or space ends up inside the sheet name, so the result points at a sheet that does not exist. All these spellings should give the same area as the plain one, including quoted names and names that differ only in case. A second end on a different sheet should still give no area.

ParseSheetArea turns the text of a defined name into a sheet and a rectangle. The xlsx workbook reader passes it n.formula, so the input is a formula that some program has written, not a string in a fixed layout. The grammar of such formulas allows more than one spelling of the same area, and the present code follows only the shortest one.

The clearest gap is the second end. After the ":", the code goes straight to ReadAreaEnd, which knows only columns and rows. In "Sheet1!$A$1:Sheet1!$B$3" the first end is read as row 1, column 1. The second call then starts at "Sheet1!$B$3". "Sheet" is no column and there is no digit at that position, so both parts are 0, ReadAreaEnd returns false, and the caller gets std::nullopt for a perfectly ordinary rectangle.

Short sheet names fail in a slightly different way. In "Q1!A1:Q1!B2" the second ReadAreaEnd accepts "Q1" as a cell in row 1, column 17, and stops at the "!". The comparison of the index with text.size() then refuses the text. This matters for the design: I cannot try a cell first and fall back to a sheet name when that fails, because a sheet name may look exactly like a cell.

The start of the text has a worse problem, because there the result is wrong and not merely absent. When the text does not begin with a quote, everything before the first "!" becomes the sheet name. "=Sheet1!A1" therefore succeeds with the sheet "=Sheet1". With a space in front of a quoted name, as in " 'My Sheet'!A1", the quoted branch is not taken at all, and the sheet comes back with the space and both quotes still in it. A caller that looks such a name up will probably find no sheet.

Parentheses around the area and spaces around the ":" simply lead to std::nullopt today. In "(Sheet1!A1)" the closing parenthesis is left over at the end. In "Sheet1!A1 : B2" the space after the first end means that the ":" test fails, and the index stops short of the end.

I want to deal with these in two steps. The first removes whatever may surround the whole area, before any reading starts. UnwrapFormula trims spaces, takes off one "=", and then removes pairs of parentheses as long as the text both starts with "(" and ends with ")", trimming again after each pair. It returns a narrower QStringView on the same characters, so nothing is copied and the index can still start at 0.

Removing the first "(" together with the last ")" does not prove that the two belong together. "(Sheet1!A1):(Sheet1!B2)" becomes "Sheet1!A1):(Sheet1!B2", which is not a balanced expression. That is harmless here: the reader accepts A1, meets ")", and the leftover check refuses the text as it does now. A text that starts with "(" and ends with ")" can never succeed today, since no area end can take the closing parenthesis, so this step cannot alter a result that callers already get.

The second step is to read a sheet name at any position and not only at the start. The present loop for quoted names is written inline, with its own std::nullopt returns, and the bare branch searches from the beginning of the text. I move both branches into ReadSheetName, which works on a copy of the index like ReadColumn and ReadRow, searches for "!" from the current position, and writes its outputs only on success. Copying the loop into the ":" branch would be shorter to write, but the rule for doubled quotes would then live in two places.

The rules for names stay as they are. A doubled quote still stands for one quote, a missing closing quote or a missing "!" still fails, and a bare name must still have at least one character. The quoted form accepts an empty name today, and I leave that alone because it has nothing to do with the spellings I am adding.

SkipRepeatedSheet decides whether the second end carries a name by looking for a "!" after the ":". Cells, columns and rows never contain that character, so the test is exact, and it settles the "Q1" case before ReadAreaEnd sees the text. If there is no "!", the function succeeds without moving the index, and "Sheet1!$A$1:$B$3" takes the same path as before. A quoted name that contains "!" also works, because ReadSheetName then follows the quotes and does not stop at the first "!".

The repeated name has to mean the same sheet. I compare with Qt::CaseInsensitive, since spreadsheet programs do not distinguish sheet names by case, and the result keeps the spelling of the first end. If the names differ, as in "Sheet1!A1:Sheet2!B2", the function returns false and there is no area, because SheetArea holds just one sheet. Ignoring the second name would be simpler, but it would quietly turn an invalid range into a rectangle on the first sheet.

Spaces need some care because a space between two references is also an operator in formulas: it asks for their intersection. I skip spaces only after the first end and after the ":". In "Sheet1!A1 Sheet1!B2" the skip lands on "S", which is not ":", so the leftover check still refuses the text. I put a comment on that check, because it now also separates harmless spaces from this operator. IsSpace covers the blank, tab and line breaks, but not every Unicode space, so that a no-break space in a bare name is not cut off.

With the new code, " =( Sheet1!$A$1 : sheet1!$B$3 ) " is first narrowed to "Sheet1!$A$1 : sheet1!$B$3". The name is read as "Sheet1", the first end as row 1, column 1, the repeated "sheet1" matches, and the second end is row 3, column 2. "=Sheet1!A1" now gives the sheet "Sheet1" with A1 as both ends, where it used to give "=Sheet1". That second change is visible to callers, and it is intended.

A test should pin each spelling against the plain one: repeated bare and quoted names, a different case, "Q1!A1:Q1!B2", nested parentheses, a leading "=", and spaces around the ":". It should also cover whole columns, as in "Sheet1!$B:Sheet1!$D", since they go through the same second end. On the refusing side it should hold "Sheet1!A1:Sheet2!B2", two references separated by a space, and "(Sheet1!A1):(Sheet1!B2)". ParseCellReference should stay strict, so a case such as " B3" without a result belongs there as well.

@@ -2,9 +2,10 @@
  * Reads A1-style references and sheet areas out of text and writes cell names back. The readers
  * share one index: each moves it past the part it accepts and leaves it alone when it returns 0,
  * so the parsers find stray characters by comparing the index with the text's size.
- * ParseCellReference needs a column, then a row, then the end of the text. ParseSheetArea takes
- * the sheet name first, then one or two ends, and finally turns them into an ordered rectangle
- * with no part left at 0.
+ * ParseCellReference needs a column, then a row, then the end of the text. ParseSheetArea first
+ * takes off what may surround an area in a formula ("=", spaces, parentheses). It then takes the
+ * sheet name and one or two ends, where the second end may name the same sheet again, and finally
+ * turns them into an ordered rectangle with no part left at 0.
  */
 #include "platform/workbook/cell_reference.h"
 
@@ -15,8 +16,43 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The spaces that a formula may hold between its parts.
+bool IsSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+void SkipSpaces(QStringView text, qsizetype& i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+}
+
+QStringView TrimSpaces(QStringView text) {
+    while (!text.isEmpty() && IsSpace(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsSpace(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The formula without a leading "=", outer spaces and parentheses around the whole of it.
+QStringView UnwrapFormula(QStringView text) {
+    text = TrimSpaces(text);
+    if (text.startsWith(u'=')) {
+        text = TrimSpaces(text.mid(1));
+    }
+    // The two parentheses need not belong together, as in "(S!A1):(S!B2)". What is left then has
+    // a stray ")" after the first end, and ParseSheetArea refuses it.
+    while (text.startsWith(u'(') && text.endsWith(u')')) {
+        text = TrimSpaces(text.mid(1, text.size() - 2));
+    }
+    return text;
 }
 
 // Reads "$"? letters at `i`; 0 when there are none or they pass kMaxCol.
@@ -62,6 +98,42 @@
     return row;
 }
 
+// Reads a sheet name and the "!" after it at `i`. The name is either quoted with ', where ''
+// stands for one quote, or bare and then reaches up to the next "!".
+bool ReadSheetName(QStringView text, qsizetype& i, QString& sheet) {
+    QString name;
+    qsizetype j = i;
+    if (j < text.size() && text[j] == u'\'') {
+        for (++j;; ++j) {
+            if (j >= text.size()) {
+                return false;
+            }
+            if (text[j] == u'\'') {
+                // A quote that is not doubled closes the name.
+                if (j + 1 >= text.size() || text[j + 1] != u'\'') {
+                    break;
+                }
+                ++j;
+            }
+            name += text[j];
+        }
+        ++j;
+        if (j >= text.size() || text[j] != u'!') {
+            return false;
+        }
+    } else {
+        j = text.indexOf(u'!', i);
+        // Covers both a missing "!" (-1) and an empty name before it (i).
+        if (j <= i) {
+            return false;
+        }
+        name = text.mid(i, j - i).toString();
+    }
+    sheet = name;
+    i = j + 1;
+    return true;
+}
+
 // One end of an area: a cell, a column alone or a row alone. A missing
 // part is 0.
 bool ReadAreaEnd(QStringView text, qsizetype& i, CellReference& ref) {
@@ -70,6 +142,23 @@
     return ref.col > 0 || ref.row > 0;
 }
 
+// Moves past the sheet name that the second end of an area may repeat. False when there is a name
+// but it is malformed or means another sheet than `sheet`.
+bool SkipRepeatedSheet(QStringView text, qsizetype& i, const QString& sheet) {
+    // Only a "!" tells a name from an end: in "Q1!A1:Q1!B2" the second "Q1" also reads as a cell.
+    if (text.indexOf(u'!', i) < 0) {
+        return true;
+    }
+    qsizetype j = i;
+    QString repeated;
+    // Sheet names do not differ by case alone.
+    if (!ReadSheetName(text, j, repeated) || repeated.compare(sheet, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    i = j;
+    return true;
+}
+
 }  // namespace
 
 int ColumnNumber(QStringView letters) {
@@ -111,46 +200,23 @@
 }
 
 std::optional<SheetArea> ParseSheetArea(QStringView text) {
+    text = UnwrapFormula(text);
     SheetArea area;
     qsizetype i = 0;
-    if (text.startsWith(u'\'')) {
-        for (i = 1;; ++i) {
-            if (i >= text.size()) {
-                return std::nullopt;
-            }
-            if (text[i] == u'\'') {
-                if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                    area.sheet += u'\'';
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            area.sheet += text[i];
-        }
-        if (i >= text.size() || text[i] != u'!') {
-            return std::nullopt;
-        }
-    } else {
-        i = text.indexOf(u'!');
-        // Covers both a missing "!" (-1) and an empty name before it (0).
-        if (i <= 0) {
-            return std::nullopt;
-        }
-        area.sheet = text.first(i).toString();
-    }
-    ++i;
-    if (!ReadAreaEnd(text, i, area.first)) {
+    if (!ReadSheetName(text, i, area.sheet) || !ReadAreaEnd(text, i, area.first)) {
         return std::nullopt;
     }
     area.last = area.first;
+    SkipSpaces(text, i);
     if (i < text.size() && text[i] == u':') {
         ++i;
-        if (!ReadAreaEnd(text, i, area.last)) {
+        SkipSpaces(text, i);
+        if (!SkipRepeatedSheet(text, i, area.sheet) || !ReadAreaEnd(text, i, area.last)) {
             return std::nullopt;
         }
     }
+    // Anything left over makes this more than one area. That includes a second reference after a
+    // space, which is the intersection operator: "S!A1 S!B2".
     if (i != text.size()) {
         return std::nullopt;
     }
